A text box whose fill or outline colour is translucent is written to the document as if that colour were opaque. A pale highlight behind a free-text annotation therefore becomes a solid block, and a faint border becomes a full-strength line. The exported text box should carry the opacity of its fill and of its outline, whether that outline is solid or dashed. Boxes whose colours are opaque or missing must produce the same markup as today, as must boxes with the fill or outline switched off. Existing dash styles and dash phases must stay unchanged.

A text box record holds its fill and outline colours as optional `kx::Color` values, and each colour carries an alpha. The header states that the alpha of `fillcolor` is the fill's opacity. `writeVMLFillAndStroke` writes only `filled`, `fillcolor`, `stroked`, `strokeweight` and `strokecolor`. The two colour strings have the form `#RRGGBB`, so the alpha is lost at that point unless something else writes it.

For the fill, that something already exists. `writeVMLFillOpacity` writes a VML `fill` element with an `opacity` attribute when the box is filled, has a colour and the alpha is below 1. However, `_writeTextBox` goes from `writeVMLFillAndStroke` straight to the dash handling and then to the `textbox` element, so it never calls that function. For the outline, nothing considers the alpha at all: the `stroke` element is written only for a dash pattern that maps to a dash style, and it carries only `dashstyle` and sometimes `dashPhase`.

Take a box with `filled` true and a yellow fill of alpha 0.5. Today its shape gets `filled="t"` and `fillcolor="#FFFF00"`, and the next markup is the `textbox` element, so a reader paints solid yellow. With the change, a `fill` element with `opacity="32896f"` comes first. That value follows from the documented rule of `VMLOpacity`, which multiplies the alpha by 65792 and appends an "f".

The second example is a solid outline, with an empty `strokeDashPattern`, in red of alpha 0.25. Today the condition on the pattern fails and no `stroke` element appears, so the line is drawn at full strength. Afterwards there is a `stroke` element whose only attribute is `opacity="16448f"`. If the same outline is dashed, the element keeps its `dashstyle`, then `dashPhase` when the phase is above 0, and `opacity` follows as the last attribute.

The fill needs only the call to the existing function. I prefer that to putting an opacity among the attributes in `writeVMLFillAndStroke`, because the declaration of that function says it also serves the shape of a text path. Changing its output would alter text paths, which are not the subject here. Its comment should still explain that the colour strings hold no alpha and where a text box gives the opacity instead.

The outline needs a little more structure. I cannot simply add the opacity inside the present dash block, because that block is skipped for a solid outline, which is probably the most common kind. I also do not want a second `stroke` element next to the dashed one, because a reader could then honour only one of the two. The right shape is one small function that works out the dash style and the alpha first, writes nothing when neither applies, and otherwise writes a single element with whichever attributes are needed.

That function also settles a mixed case. `KXDocxDashStyleForDashArray` returns an optional, so a pattern might have no matching style. Today such an outline gets no `stroke` element. An opaque one will still get none, while a translucent one will get the element with only its opacity. The dash phase stays tied to the dash style, since a phase without a style means nothing.

Fill and outline should agree on what counts as translucent, so I want that test in one place: an alpha below 1, with a missing colour giving no value. `writeVMLFillOpacity` currently uses the negated comparison `!(alpha < 1.0)`, which also skips a NaN alpha. A helper that returns the alpha only when `alpha < 1.0` holds treats NaN the same way, because that comparison is false for NaN. Rewriting `writeVMLFillOpacity` on top of the helper therefore leaves its results unchanged for its other users.

At the other end of the range, an alpha of 0 or a negative alpha passes the test and goes to `VMLOpacity`, which is documented to hold the value to 0..1. A fully transparent colour thus becomes an opacity of `0f`. I do not turn it into `filled="f"` or `stroked="f"`, because the record says that the box has a fill or an outline, and the opacity states faithfully how visible it is.

Order within the shape matters for the writer. Attributes can only be added while the start tag is open, so both child elements have to come after `writeVMLFillAndStroke`, which writes the last attributes of the shape. I put `fill` before `stroke`, and both before `textbox`. The `stroke` element thus stays where it is today relative to `textbox`. For a dashed, opaque outline the calls to the writer are the same calls in the same order as now.

The new function uses `V`, `KXDocxDashStyleForDashArray`, `KXDocxVMLDashStyle` and `VMLOpacity`, all of which the file can already reach through its headers. It can live in the unnamed namespace beside `points`, because no other file needs it. The file now leans on `std::optional` in its own signatures, so I include `<optional>` directly. No header changes, and the signature of `_writeTextBox` stays the same for the tests that call it directly.

Tests should pin a translucent fill, a translucent solid outline, and a translucent dashed outline that yields exactly one `stroke` element holding both `dashstyle` and `opacity`. They should also check the negative side: no `fill` and no `stroke` element for opaque solid colours, for missing colours, for a NaN alpha, and for translucent colours while `filled` and `stroked` are false. A dashed opaque outline with a phase above 0 should be compared with its present markup. I still have to check whether an existing expectation uses a translucent colour on a text box, since that is the one input whose output is meant to differ.

@@ -1,10 +1,11 @@
 // Text box runs: their frame and runs, the rotation most boxes of a page share, and the VML text
-// box they write.
+// box they write, with the opacity of its fill and of its outline.
 
 #include "docx/model/KXDocxRunTextBox.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "docx/model/KXDocxPictRun_p.h"
 #include "docx/model/KXDocxUtilities.h"
@@ -25,6 +26,39 @@
 
 // Whole points with the unit that VML style values take: "%0.0f" rounds, so 12.6 becomes "13pt".
 std::string points(double v) { return kx::format("%0.0fpt", kx::finiteOr(v)); }
+
+// The alpha of a colour that lets the page show through; none for an opaque colour and for no
+// colour.
+std::optional<double> translucentAlpha(const std::optional<kx::Color>& color) {
+    if (!color) return std::nullopt;
+    const double alpha = color->alpha;
+    // A NaN alpha compares false, so it counts as opaque.
+    if (alpha < 1.0) return alpha;
+    return std::nullopt;
+}
+
+// The dash style of a box's outline; none for a solid outline and for a pattern that has no style.
+std::optional<std::string_view> outlineDashStyle(const KXDocxTextBoxInfo& info) {
+    if (info.strokeDashPattern.empty()) return std::nullopt;
+    return KXDocxDashStyleForDashArray(info.strokeDashPattern, info.strokeweight);
+}
+
+// What the shape's own attributes leave out of its outline: the dash style and the opacity, in one
+// stroke element. A solid opaque outline needs neither and writes nothing.
+void writeOutlineStyle(XMLFileWriter& writer, const KXDocxTextBoxInfo& info) {
+    if (!info.stroked) return;
+    const std::optional<std::string_view> dash = outlineDashStyle(info);
+    const std::optional<double> alpha = translucentAlpha(info.strokecolor);
+    if (!dash && !alpha) return;
+    writer.writeStartElementWithNamespace(V, "stroke");
+    if (dash) {
+        writer.writeAttribute("dashstyle", KXDocxVMLDashStyle(*dash));
+        // The phase matters only when the outline starts part way into a dash.
+        if (info.strokeDashPhase > 0) writer.writeAttribute("dashPhase", info.strokeDashPhaseString());
+    }
+    if (alpha) writer.writeAttribute("opacity", kx::detail::VMLOpacity(*alpha));
+    writer.writeEndElement();
+}
 
 }  // namespace
 
@@ -88,7 +122,8 @@
 
 void kx::detail::writeVMLFillAndStroke(XMLFileWriter& writer, const KXDocxTextBoxInfo& info) {
     // VML booleans are "t" and "f". Colours and weight are written only when fill or stroke is on,
-    // and an absent colour string writes an empty attribute.
+    // and an absent colour string writes an empty attribute. The colour strings hold no alpha: a
+    // text box gives the opacity of a translucent fill or outline in child elements of its shape.
     writer.writeAttribute("filled", info.filled ? "t" : "f");
     if (info.filled) writer.writeAttribute("fillcolor", info.fillcolorString().value_or(""));
     writer.writeAttribute("stroked", info.stroked ? "t" : "f");
@@ -99,13 +134,12 @@
 }
 
 void kx::detail::writeVMLFillOpacity(XMLFileWriter& writer, const KXDocxTextBoxInfo& info) {
-    // Only a filled box with a colour gets a fill element.
-    if (!info.filled || !info.fillcolor) return;
-    const double alpha = info.fillcolor->alpha;
-    // The negated test also skips a NaN alpha. An opaque fill writes nothing.
-    if (!(alpha < 1.0)) return;
+    // Only a filled box with a translucent colour gets a fill element. An opaque fill writes nothing.
+    if (!info.filled) return;
+    const std::optional<double> alpha = translucentAlpha(info.fillcolor);
+    if (!alpha) return;
     writer.writeStartElementWithNamespace(V, "fill");
-    writer.writeAttribute("opacity", kx::detail::VMLOpacity(alpha));
+    writer.writeAttribute("opacity", kx::detail::VMLOpacity(*alpha));
     writer.writeEndElement();
 }
 
@@ -138,14 +172,10 @@
     writer.writeAttribute("style", style);
 
     kx::detail::writeVMLFillAndStroke(writer, i);
-    // A dashed outline: its style, and its phase when it starts part way into a dash.
-    if (i.stroked && !i.strokeDashPattern.empty())
-        if (std::optional<std::string_view> dash = KXDocxDashStyleForDashArray(i.strokeDashPattern, i.strokeweight)) {
-            writer.writeStartElementWithNamespace(V, "stroke");
-            writer.writeAttribute("dashstyle", KXDocxVMLDashStyle(*dash));
-            if (i.strokeDashPhase > 0) writer.writeAttribute("dashPhase", i.strokeDashPhaseString());
-            writer.writeEndElement();
-        }
+    // The shape's attributes end here, its child elements follow: the opacity of a translucent fill,
+    // then the style of a dashed or translucent outline.
+    kx::detail::writeVMLFillOpacity(writer, i);
+    writeOutlineStyle(writer, i);
 
     writer.writeStartElementWithNamespace(V, "textbox");
     // Vertical flow alone turns the text a quarter clockwise, reading down; an alternative flow
